The builders in procedure/notes.cpp each format their message into a buffer whose size somebody picked by hand, from 96 to 400 bytes. A text that outgrows its buffer loses its end with no sign of it, and whoever rewords a message has to find the right buffer and check the arithmetic again. Notes and reasons should be as long as their wording and arguments make them. Quoted server answers keep their 200-byte limit and stay free of the secrets. The messages clients get today keep their wording and order.

The note builders share one pattern: declare a char array, call snprintf on it with a text from messages.h, then turn the array into a CText. The arrays hold 400 bytes in EndingNotes, 160 in TimeLimitNote, 96 in TimeLimitReason, 200 in CutNote, 256 in GuardNote, and 128 in NoUidNote, SendDecodingNotes and CharsetNote. Each size is a guess about a text that lives in another header, and nothing ties the two together.

snprintf never writes past the array, so memory is not the problem. The problem is that its result is ignored everywhere. When a text is too long, the client gets a sentence that stops in the middle, and neither the compiler nor the program says so. Someone who rewords a message in messages.h has no reason to think of a number in this file.

As far as I can tell, none of today's messages is cut. In GuardNote a comment limits both ids to 70 bytes, so together they take at most 140 of the 255 usable bytes. CFieldDecoder keeps at most 64 bytes of a charset name, so an item such as a 64-byte name followed by " in 2 values" is 76 bytes and fits in the 127 that CharsetNote allows. What I want to remove is the dependence on such sums, not a fault that clients meet now.

The dependence shows as soon as a builder gets a longer argument. Take GuardNote with message 7, a `found` id of 300 bytes and an `expected` id of "abc". Under the present lines the result stops at 255 bytes, still inside the found id, so the expected id never appears. Under the new lines the note holds all 300 bytes and then "abc". Real ids are shorter, but the function takes any CText and should not depend on that.

CharsetNote has the same weakness, and its comment accepts it. A name of 130 bytes would fill the 127 usable bytes of `item` by itself, and the count after it would be lost, although the count is half of what the entry tells. With the new lines the entry is the whole name followed by its count. The name still has its unsuitable bytes replaced with "?" beforehand, because that loop stays as it is.

The simplest alternative is to enlarge every buffer, or to share one large constant. That only moves the guess. Checking snprintf's result in each builder would be sound, but it would repeat the same branch for eighteen calls. CText already grows as needed, so the natural fix is one function that formats straight into a text of the right length, and I call it Formatted.

Formatted runs vsnprintf twice. The first run has no buffer and only measures. The second writes into a std::string with room for the text and its terminating zero. I restart the argument list with va_start for the second run, because a va_list that has been used cannot be read again. Allocating the string between the two runs also means that no argument list is open if the allocation throws. This relies on vsnprintf returning the full length when it is given no room, which standard C++ guarantees.

If the measured length is zero or negative, Formatted returns an empty CText. A negative result means a formatting error, which I do not expect for plain %s, %d and %u. An empty text is a better outcome than reading an array that may not have been filled.

A variadic function of our own has one drawback: compilers that compare snprintf's arguments with its format do not do so for an unknown function. I therefore give Formatted the printf format attribute where __GNUC__ is defined, behind a small macro that is empty elsewhere. The formats picked by CountedText's For are chosen at run time, so they probably get no such check either way.

Two smaller helpers go with it. ShownServerText is called in the same way in the `quoting` lambda of EndingNotes and again at the end of GuardNote, with the same secrets and the same kNoteAnswerLimit. One function, Quoting, now does this for both, so the limit and the hiding of secrets are applied in a single place. It takes a head that is already formatted and appends the answer to it. The server's words therefore never act as a format, and a percent sign in them stays an ordinary character.

The other helper, Extend, appends one CText to another. It replaces the strlen calls that stood beside the appended arrays and literals, so <cstring> is no longer needed, while <cstdarg> is. In CutNote the choice between kCutDeletedSome and kCutDeleted keeps its condition, `deleted < count`. The kCutDeleted text takes no arguments, so it is wrapped as a CText directly, and the old detour through "%s" is unnecessary.

For ordinary input the results are the same. CutNote with a count of 3 and 2 deleted still gives the plural sentence, then "; 2 of them were deleted all the same", then the kCutWhole text. TimeLimitNote with 1 second and 0 messages still ends in "of 1 second, after 0 messages.", because both plural endings are chosen by the same comparisons. In EndingNotes the conditions and the order of the push_back calls do not change, and the run_command caller uses the same signatures.

Two comments have to change with the code. The head of the file says that the builders format into a fixed buffer, which will be false. The remark in GuardNote about at most 70 bytes was there to justify the 256-byte array. The part that still matters is that the ids are printable ASCII, because that is why they are shown without going through ShownServerText, so the comment keeps that reason and drops the number.

Tests should pin both sides. The long `found` id in GuardNote is the clearest new case: the note must contain the whole id and end with the expected one and a full stop. TimeLimitReason is called with any `where`, so a singular and a plural second count are enough there. For unchanged behaviour I would compare exact texts for CutNote with 0, some and all messages deleted, and for EndingNotes with a refused expunge. An answer longer than 200 bytes that contains the secret should still come out hidden and limited, both in EndingNotes and in GuardNote without a found id.

@@ -2,15 +2,15 @@
  * Builds the informational messages the procedure sends and sends them with srv_sendmsg.
  * EndingNotes turns an Ending into an ordered list: at most one note on what became of the
  * conversation, then the refused-DELE note, the IMAP refusal and the two IMAP walk limits. The
- * other builders each make one note by formatting a messages.h text into a fixed buffer, using
- * CountedText to pick the singular or plural form. Any server answer is quoted through
- * ShownServerText with the secrets and a 200-byte limit. SendDecodingNotes sends its notes itself
- * instead of returning them.
+ * other builders each make one note from a messages.h text with Formatted, which makes it as long
+ * as its arguments require, using CountedText to pick the singular or plural form. Any server
+ * answer is quoted through Quoting, which hides the secrets and keeps at most 200 bytes.
+ * SendDecodingNotes sends its notes itself instead of returning them.
  */
 #include "procedure/notes.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "wire/shown_text.h"
@@ -23,6 +23,40 @@
 constexpr int32_t kNoteNumber = 20003;
 // How much of the server's answer to QUIT a note quotes.
 constexpr size_t kNoteAnswerLimit = 200;
+
+// Lets the compiler compare the arguments of Formatted with its format, as it can for snprintf.
+#if defined(__GNUC__)
+#define MQ_FORMATTED_CHECK __attribute__((format(printf, 1, 2)))
+#else
+#define MQ_FORMATTED_CHECK
+#endif
+
+// A messages.h text with its arguments filled in, whatever length that gives. The arguments are
+// printf's, so a CText is passed as its Data().
+MQ_FORMATTED_CHECK CText Formatted(const char* format, ...) {
+  // The first run only measures.
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length <= 0) return CText();
+  // One byte more than the text, for the terminating zero that vsnprintf writes.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&line[0], line.size(), format, args);
+  va_end(args);
+  return CText(line.c_str());
+}
+
+// Puts `more` at the end of `note`.
+void Extend(CText& note, const CText& more) { note.Append(more.Data(), more.Length()); }
+
+// `head` followed by the server's own words, kept short and fit to show. The answer is appended
+// and never formatted, so a "%" in it is only a character.
+CText Quoting(CText head, const CText& answer, const CSecretForms& secrets) {
+  Extend(head, ShownServerText(answer.Data(), answer.Length(), secrets, kNoteAnswerLimit));
+  return head;
+}
 
 // The charsets of one kind (lacking a conversion, or unknown) as a note:
 // the head, then each name with its count; empty when there are none. A
@@ -32,14 +66,10 @@
   // The first item added carries the head and each later one a ", " before it. For example:
   // "Charsets nobody knows, read as windows-1252: x in 2 values, others in 1 value", and then the
   // full stop from the end of this function.
-  auto add = [&](const char* item) {
-    const char* before = note.Empty() ? head : ", ";
-    note.Append(before, std::strlen(before));
-    note.Append(item, std::strlen(item));
+  auto add = [&](const CText& item) {
+    Extend(note, CText(note.Empty() ? head : ", "));
+    Extend(note, item);
   };
-  // snprintf cuts an item that would pass 127 bytes, so a very long name is shortened, never
-  // overrun.
-  char item[128];
   for (const CFieldDecoder::UnknownCharset& charset : decoder.UnknownCharsets()) {
     // Each call builds one kind of note, so charsets of the other kind are skipped, and so are
     // names that were counted in no value.
@@ -50,16 +80,11 @@
       if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     }
     // The count is passed in both cases; the singular form "%s in 1 value" just leaves it unread.
-    std::snprintf(item, sizeof item, messages::kCharsetValues.For(charset.values), name.c_str(),
-                  charset.values);
-    add(item);
+    add(Formatted(messages::kCharsetValues.For(charset.values), name.c_str(), charset.values));
   }
   const unsigned others = decoder.OtherUnknownValues();
   // Only the unknown-charset note has an "others" entry; the lacking note lists its names alone.
-  if (!lacking && others > 0) {
-    std::snprintf(item, sizeof item, messages::kOtherCharsetValues.For(others), others);
-    add(item);
-  }
+  if (!lacking && others > 0) add(Formatted(messages::kOtherCharsetValues.For(others), others));
   // With no items the note stays empty, and SendDecodingNotes sends nothing for it.
   if (!note.Empty()) note.Append(".", 1);
   return note;
@@ -81,14 +106,6 @@
   using Note = Ending::Note;
   // The cases shared by both protocols pick the IMAP or the POP3 wording from this flag.
   const bool imap = ending.protocol == Protocol::kImap;
-  // The server's own words, kept short and fit to show.
-  const auto quoting = [&](const char* head, const CText& answer) {
-    CText note(head);
-    const CText shown = ShownServerText(answer.Data(), answer.Length(), secrets, kNoteAnswerLimit);
-    note.Append(shown.Data(), shown.Length());
-    return note;
-  };
-  char line[400];
   CText note;
   // At most one note comes from this switch, and kNone gives none; the flagged cases use IMAP
   // texts only.
@@ -105,8 +122,9 @@
       note = CText(imap ? messages::kImapNotDeletedStopped : messages::kNotDeletedStopped);
       break;
     case Note::kNotDeletedRefused:
-      note = quoting(imap ? messages::kImapNotDeletedQuitRefused : messages::kNotDeletedQuitRefused,
-                     ending.answer);
+      note = Quoting(CText(imap ? messages::kImapNotDeletedQuitRefused
+                                : messages::kNotDeletedQuitRefused),
+                     ending.answer, secrets);
       break;
     case Note::kMayNotBeDeleted:
       note = CText(imap ? messages::kImapNotDeletedNoQuitAnswer
@@ -119,14 +137,13 @@
     case Note::kFlaggedNotRemoved:
       // With flagged equal to 1 this picks the singular text, which has no %d. Otherwise it picks
       // the plural, for example "3 delivered messages were flagged...".
-      std::snprintf(line, sizeof line, messages::kImapFlaggedNotRemoved.For(ending.flagged),
-                    static_cast<int>(ending.flagged));
-      note = CText(line);
+      note = Formatted(messages::kImapFlaggedNotRemoved.For(ending.flagged),
+                       static_cast<int>(ending.flagged));
       break;
     case Note::kExpungeRefused:
-      std::snprintf(line, sizeof line, messages::kImapExpungeRefused.For(ending.flagged),
-                    static_cast<int>(ending.flagged));
-      note = quoting(line, ending.answer);
+      note = Quoting(Formatted(messages::kImapExpungeRefused.For(ending.flagged),
+                               static_cast<int>(ending.flagged)),
+                     ending.answer, secrets);
       break;
     case Note::kFlaggedBroken:
       note = CText(messages::kImapFlaggedBroken);
@@ -140,107 +157,82 @@
   // For example, refused 2 with kBroken sends both notes, while refused 2 with kNotDeletedRefused
   // sends only the QUIT note.
   if (ending.refused > 0 && !nothingDeleted) {
-    std::snprintf(line, sizeof line, messages::kDeleRefused.For(ending.refused),
-                  static_cast<int>(ending.refused));
-    notes.push_back(CText(line));
+    notes.push_back(Formatted(messages::kDeleRefused.For(ending.refused),
+                              static_cast<int>(ending.refused)));
   }
   if (ending.fetchRefused) {
     // refusedCommand fills %s (for example "a FETCH"), then the answer is quoted, then the tail is
     // appended.
-    std::snprintf(line, sizeof line, messages::kImapRefused, ending.refusedCommand.Data());
-    CText refused = quoting(line, ending.fetchAnswer);
-    refused.Append(messages::kImapRefusedTail, std::strlen(messages::kImapRefusedTail));
+    CText refused = Quoting(Formatted(messages::kImapRefused, ending.refusedCommand.Data()),
+                            ending.fetchAnswer, secrets);
+    Extend(refused, CText(messages::kImapRefusedTail));
     notes.push_back(refused);
   }
   if (ending.deletionBound) {
     // Both walk-limit notes give the caller's count of handled messages, not a count taken from
     // the Ending.
-    std::snprintf(line, sizeof line, messages::kImapDeletionBound, static_cast<int>(messages));
-    notes.push_back(CText(line));
+    notes.push_back(Formatted(messages::kImapDeletionBound, static_cast<int>(messages)));
   }
   if (ending.searchBound) {
-    std::snprintf(line, sizeof line, messages::kImapSearchBound, static_cast<int>(messages));
-    notes.push_back(CText(line));
+    notes.push_back(Formatted(messages::kImapSearchBound, static_cast<int>(messages)));
   }
   return notes;
 }
 
 CText TimeLimitNote(uint32_t seconds, int32_t messages) {
-  char line[160];
   // Each plural ending is chosen on its own. For example, 1 second and 0 messages gives "...of 1
   // second, after 0 messages."
-  std::snprintf(line, sizeof line, messages::kTimeLimit, static_cast<unsigned>(seconds),
-                seconds == 1 ? "" : "s", static_cast<int>(messages), messages == 1 ? "" : "s");
-  return CText(line);
+  return Formatted(messages::kTimeLimit, static_cast<unsigned>(seconds), seconds == 1 ? "" : "s",
+                   static_cast<int>(messages), messages == 1 ? "" : "s");
 }
 
 CText TimeLimitReason(const CText& where, uint32_t seconds) {
-  char line[96];
-  std::snprintf(line, sizeof line, messages::kTimeLimitReason, static_cast<unsigned>(seconds),
-                seconds == 1 ? "" : "s");
   // The reason is the given "host:port" with the time-limit text appended after it.
   CText reason = where;
-  reason.Append(line, std::strlen(line));
+  Extend(reason, Formatted(messages::kTimeLimitReason, static_cast<unsigned>(seconds),
+                           seconds == 1 ? "" : "s"));
   return reason;
 }
 
 CText CutNote(int32_t count, bool headers, int32_t deleted) {
   const char* what = headers ? "message header" : "message";
-  char line[200];
   // The singular text has no count, so it is formatted with the noun alone, for example "1 message
   // header was longer...".
-  if (count == 1) {
-    std::snprintf(line, sizeof line, messages::kCutOne, what);
-  } else {
-    std::snprintf(line, sizeof line, messages::kCutMany, static_cast<int>(count), what);
-  }
-  CText note(line);
+  CText note = count == 1 ? Formatted(messages::kCutOne, what)
+                          : Formatted(messages::kCutMany, static_cast<int>(count), what);
   // For example, count 3 with deleted 2 adds "; 2 of them were deleted all the same". Deleted 3 or
   // more picks kCutDeleted's plural, and deleted 0 adds nothing before kCutWhole.
   if (deleted > 0) {
-    if (deleted < count) {
-      std::snprintf(line, sizeof line, messages::kCutDeletedSome, static_cast<int>(deleted));
-    } else {
-      std::snprintf(line, sizeof line, "%s", messages::kCutDeleted.For(count));
-    }
-    note.Append(line, std::strlen(line));
-  }
-  note.Append(messages::kCutWhole, std::strlen(messages::kCutWhole));
+    Extend(note, deleted < count
+                     ? Formatted(messages::kCutDeletedSome, static_cast<int>(deleted))
+                     : CText(messages::kCutDeleted.For(count)));
+  }
+  Extend(note, CText(messages::kCutWhole));
   return note;
 }
 
 CText GuardNote(int32_t message, const CText& expected, const CText& found, const CText& answer,
                 const CSecretForms& secrets) {
-  char line[256];
   // A found id means the message has a different id; an empty one means UIDL n gave none, so the
   // server's answer is quoted instead.
   if (!found.Empty()) {
-    // Both ids are printable ASCII of at most 70 bytes.
-    std::snprintf(line, sizeof line, messages::kGuardOtherUid, static_cast<int>(message),
-                  found.Data(), expected.Data());
-    return CText(line);
-  }
-  std::snprintf(line, sizeof line, messages::kGuardNoUid, static_cast<int>(message));
-  CText note(line);
-  const CText shown = ShownServerText(answer.Data(), answer.Length(), secrets, kNoteAnswerLimit);
-  note.Append(shown.Data(), shown.Length());
-  return note;
+    // Both ids are printable ASCII, so they are shown as they are.
+    return Formatted(messages::kGuardOtherUid, static_cast<int>(message), found.Data(),
+                     expected.Data());
+  }
+  return Quoting(Formatted(messages::kGuardNoUid, static_cast<int>(message)), answer, secrets);
 }
 
 CText NoUidNote(int32_t count) {
-  char line[128];
-  std::snprintf(line, sizeof line, messages::kNoUid.For(count), static_cast<int>(count));
-  return CText(line);
+  return Formatted(messages::kNoUid.For(count), static_cast<int>(count));
 }
 
 void SendDecodingNotes(SRV_PROC* srvproc, const CDecoding& decoding) {
   // The cut count is sent first, then the unknown charsets and then the lacking ones, each only
   // when it is not empty.
   if (decoding.valuesCut > 0) {
-    char line[128];
-    std::snprintf(line, sizeof line, messages::kValuesCut.For(decoding.valuesCut),
-                  static_cast<int>(decoding.valuesCut));
-    SendNote(srvproc, CText(line));
+    SendNote(srvproc, Formatted(messages::kValuesCut.For(decoding.valuesCut),
+                                static_cast<int>(decoding.valuesCut)));
   }
   for (const bool lacking : {false, true}) {
     const CText note =
